The tests for ordner_sichern and wiederholen only try a second start on a source that is still running. Cover a source whose card is parked for the user's answer as well: neither command may start it again, and its open question must survive, because a second card thread would compete with that answer.

The check that ends the repeated-add test asserts that `laufend` holds just `a`, and the source there got its record from the command itself, so its card is running. A card can also be parked: its thread has ended, but its record stays and waits for the new-files choice or a device name. `Kartenbestand::beginnen` is documented to refuse a parked card just as it refuses a running one, and both commands probably rely on that. If a parked source were ever treated as free, the tests would not notice.

I want one case per command, because their answers differ. Adding a folder again is harmless, so `ordner_sichern` should answer `ok("null")` and skip it. A retry should be refused with "Footage is already running", even though the card is only waiting. I put the record in with `karte_setzen` instead of driving the real card flow to a question: what is under test is how the commands treat the record, and the recording starter is enough to show whether anything starts.

Checking only that `gestartet` is empty would be too weak. A command could overwrite the record with a running one and still start nothing, and the user's answer would then find no question. `laufend` can't show this, since it counts parked cards too. So the first case reads the sources back with `wartend`, and the second uses `namensfragen`, which also shows that the device key is kept.

As an example, take folder `A` parked in `wartet_auf_wahl`. If `ordner_sichern` wrongly began it again, `gestartet` would hold `A`, and no present check would fail; the new case fails on that and also if `A` leaves `wartet_auf_wahl`. For `Footage`, waiting for a name under the key "fx6", the retry must leave exactly that pair in place. I leave out a card waiting for a destination drive, because `beginnen` deliberately lets that one run again.

@@ -63,6 +63,17 @@
   EXPECT_EQ(test::laufend(*f.app), std::set<fs::path>{a});
 }
 
+TEST(OrdnerSichern, AFolderWaitingForAnAnswerIsNotStartedAgain) {
+  OrdnerFixture f;
+  fs::create_directories(f.quellen / "A");
+  const std::string a = (f.quellen / "A").string();
+  test::karte_setzen(*f.app, a, KartenZustand::wartet_auf_wahl, Kartenquelle::Ordner);
+  // The folder is skipped like a running one, and its question stays open.
+  EXPECT_EQ(f.rufen("ordner_sichern", {{"pfade", {a}}}), ok("null"));
+  EXPECT_TRUE(f.gestartet.empty());
+  EXPECT_EQ(test::wartend(*f.app, KartenZustand::wartet_auf_wahl), std::set<fs::path>{a});
+}
+
 TEST(OrdnerSichern, TheKindFollowsWhatTheFolderHolds) {
   OrdnerFixture f;
   // Mhl holds an ascmhl folder and Kopie a DCIM tree, so both count as card folders; a folder of
@@ -112,6 +123,18 @@
   EXPECT_EQ(f.gestartet, (std::vector<fs::path>{f.quellen / "Footage", f.quellen / "CARD"}));
 }
 
+TEST(Wiederholen, ACardWaitingForItsNameIsNotStartedAgain) {
+  OrdnerFixture f;
+  const fs::path footage = f.quellen / "Footage";
+  fs::create_directories(footage);
+  f.app->karten.sperren()->herkunft["00000000000000aa"] = {footage, Kartenquelle::KartenOrdner};
+  test::karte_setzen(*f.app, footage, KartenZustand::wartet_auf_namen, Kartenquelle::KartenOrdner, "fx6");
+  // The retry is refused, and the name question keeps its device key.
+  EXPECT_EQ(f.rufen("wiederholen", {{"fingerprint", "00000000000000aa"}}), fehler("Footage is already running"));
+  EXPECT_TRUE(f.gestartet.empty());
+  EXPECT_EQ(test::namensfragen(*f.app), (std::map<fs::path, std::string>{{footage, "fx6"}}));
+}
+
 // The real card flow behind both commands, on fixture folders.
 TEST_F(KartenTest, AnAddedFolderIsSavedAndARetryFindsItSaved) {
   TempOrdner quelle;
